When the asteroid data files are not installed, Nessus, Asbolus, Quaoar and Sedna can still be computed, but EphemerisBodyName has no proper name for them. It should return their real names in that case, so that a computed position can be labelled. Names the library does supply should stay as they are.

EphemerisBodyName passes the body number to swe_get_planet_name and returns whatever text ends up in the buffer. For a numbered asteroid, the library probably takes the name from the same per-asteroid file that holds its positions. Without that file there is no name to read. Positions do not have this gap, because CalcUt falls back to the program's own minor-body ephemeris for exactly these four bodies. A position can therefore be valid while its label is only a placeholder.

Without the file, body 17066 currently yields the library's substitute text, probably a number followed by "not found". With the change it yields "Nessus", and 18405, 60000 and 100377 yield "Asbolus", "Quaoar" and "Sedna". If the library answers "Nessus" itself, that text is returned untouched. For body 0 the new lookup finds no own name, so the library's answer is returned as before.

I keep the library first and step in only when its answer does not start with a letter. That covers a leading digit, a question mark and an empty buffer without comparing against the library's exact message, which could change between its releases. Always returning the own names would be simpler, but it would override a name the library really has. An array indexed by FileAsteroidSlot would also work, but it would tie each name to a slot order. A switch on the body number, in the style of that function, keeps each number next to its name, and its null default leaves every other body alone.

std::isalpha needs the cctype header and a cast to unsigned char, since a plain char may be negative. A test should point the path at a folder without asteroid files and check all four names, plus one ordinary planet whose name must equal the library's. The declaration's comment says the name is the one the library knows, which will be slightly too narrow for these four bodies and deserves a later touch.

@@ -3,6 +3,7 @@
 #include <swephexp.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +33,22 @@
             return 2;
         default:
             return 3;
+    }
+}
+
+// The name of a file asteroid, for when the library has no file to read it from; else null.
+const char* FileAsteroidName(int body) {
+    switch (body) {
+        case 17066:
+            return "Nessus";
+        case 18405:
+            return "Asbolus";
+        case 60000:
+            return "Quaoar";
+        case 100377:
+            return "Sedna";
+        default:
+            return nullptr;
     }
 }
 
@@ -231,6 +248,9 @@
 std::string EphemerisBodyName(int body) {
     char name[AS_MAXCH] = {0};
     swe_get_planet_name(body, name);
+    // Without a name the library writes a placeholder, which does not start with a letter.
+    const char* own = FileAsteroidName(body);
+    if (own && !std::isalpha(static_cast<unsigned char>(name[0]))) return own;
     return name;
 }
 
